Starting a trace while an earlier run is still in use is unsafe in two ways. If a handler of `finished` calls `Start`, the run whose watcher is still emitting that signal is freed on the spot, although the code's own comment says this must not happen. If `Start` gets the same tracer that a cancelled run is still tracing with, two threads work on one `TTracer` at once. Both can corrupt memory. An ended run should survive its own signal, and a restarted tracer should begin only after the earlier run with it has ended, without blocking the window.

`Start` is allowed to interrupt whatever came before it, so it has to be careful about what the earlier runs still hold. Two things can still be in use when it is called: the `TRun` whose watcher is emitting its `finished` signal, and the `TTracer` that a cancelled run has not let go of yet. The present code overlooks both, and in both cases the damage is undefined behaviour, not a clean failure.

The first problem comes from the way `Finish` and `Start` share `FDone`. `Finish` moves the ended run into `FDone` because it may be running inside that run's watcher signal, and then it emits `finished`. A handler of `finished` that calls `Start` is therefore still inside the watcher's signal, one level deeper. `Start` calls `FDone.clear()` unconditionally, so it destroys exactly the object that `FDone` is meant to protect. Waiting until the next start is only safe if that start comes from somewhere else.

Take a concrete sequence. `FDone` is empty and run A completes, so its watcher signals and `Finish` puts A into `FDone`, which then has one element. The worker emits `finished(true, "")` and the handler calls `Start` with another tracer. Today `FDone.clear()` brings the size to 0 and A's `QFutureWatcher` is destroyed while its own signal emission is on the stack. With the change, A is recognised as being in its signal and `FDone` keeps its one element. A later `Start` made after the signal has returned frees it.

The recognition needs a fact recorded per run, because `FDone` can hold several runs of which only some are signalling. I add `InSignal` to `TRun`. The slot connected to the watcher sets it before calling `Finish` and clears it afterwards, and `Start` erases only the entries of `FDone` whose flag is false. This also covers a handler that opens a nested event loop, for example a message box, from which the user starts another trace: the outer signal has not returned, so the flag is still set.

I consider two simpler alternatives. Queuing a call that clears `FDone` from the event loop fails in that nested case, because the nested loop would run the queued call while the outer signal is still active. Calling `deleteLater` on the watcher would mean allocating it separately from `TRun`, and it would leave watchers undeleted in a program that waits without running an event loop. The editor's bench and its tests call `Wait` directly, so I prefer to keep ownership in the vectors that exist.

The flag is a `shared_ptr<bool>`, not a plain member. The slot writes to it after `Finish` returns, and a handler could have destroyed the worker, and its runs with it, in the meantime. A plain member would turn that last write into a write to freed memory. The slot's captured copy keeps the flag alive, in the same way that `Cancel` and `Percent` are already shared with the thread.

The second problem concerns the tracer. When `FCurrent` is set, `Start` raises its cancel flag and immediately launches a new thread-pool task, while the old task goes on until it notices the flag. If both were given the same tracer, both call `Run` on it. `TTracer` keeps its regions, its summary and its traced state as plain members, and its interface promises only that `Run` may be called on a worker thread, not on two of them. Nothing in `Start` prevents this overlap, and cancelling a trace and then starting it again with unchanged settings is a natural way to reach it.

With values: `Start(T)` launches run 1, and `Start(T)` again sets run 1's `Cancel` to true and launches run 2. Today run 2 can enter `T->Run` while run 1 is still inside it. With the change, run 2 holds run 1's future in `Before` and waits for it first. If run 1 stopped early, the tracer holds nothing traced and run 2 traces the whole picture. If run 1 had completed anyway, the tracer is already traced, so `Run` returns at once, and run 2 can report success because its own cancel flag is false.

The wait belongs in the pool thread, not in `Start`, because `Start` runs on the window's thread and blocking there would freeze the window until the old trace gives up. It should be short, since the earlier run has already been cancelled by then. It is also enough to wait for the latest run with the same tracer, because that run waits for the one before it. When no such run exists, `Before` is a default-constructed `QFuture`, which counts as finished, so starting a different tracer does not wait.

I do not expect this to deadlock in a small pool. The earlier task is always queued first, so it gets a thread no later than the one that waits for it. Rejecting a busy tracer or postponing the start until `Finish` would change what callers see from `Start`, whereas here `FCurrent` and the poll timer are set immediately as before. The percentage stays at 0 until the earlier run has ended.

To find the earlier run, `TRun` has to know its tracer. I store a raw pointer that is only compared and never dereferenced. A `shared_ptr` there would keep a whole picture in memory for as long as the ended run sits in `FDone`. If a freed tracer's address is reused by a new one, the comparison may match an old run, but that run's tracer can only be gone once its task is over, so the wait costs practically nothing. The comments that promise release at the next start also have to be corrected.

A test should call `Start` from a `finished` handler with the event loop delivering the signal, and check that the second trace also reports its end; a memory checker makes the old fault certain to show. A second test should call `Start` twice in a row with one tracer, then `Wait`, and expect exactly one `finished(true, "")`, with the same regions as an uninterrupted trace gives. A thread sanitizer is the right tool to show that the two runs no longer overlap.

@@ -3,24 +3,33 @@
  * shares an atomic cancel flag and percentage with its thread. A 100 ms timer on the window's
  * thread reads the percentage and emits progress when it changes. Starting again cancels the
  * current run but keeps it in FRuns until its thread ends. Only the current run's end emits
- * finished, and ended runs wait in FDone until the next Start.
+ * finished, and ended runs wait in FDone until a Start that comes from outside their own
+ * watcher's signal. A run given the tracer of an earlier run whose thread has not ended waits
+ * for that thread before it traces.
  */
 #include "editor/TraceWorker.h"
 
 #include "trace/Tracer.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
-// Holds one run's cancel flag, its progress percentage, and the watcher that signals when its
-// thread has returned.
+// Holds one run's cancel flag, its progress percentage, the watcher that signals when its thread
+// has returned, and what a later Start must know to leave a run alone that is still in use.
 struct TTraceWorker::TRun {
     // Shared with the worker thread: it may outlive the worker object's interest.
     std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> Percent = std::make_shared<std::atomic<int>>(0);
+    // True while Watcher is inside its finished signal. Shared with the connected slot, which
+    // clears it last, when a handler may already have destroyed the worker and its runs.
+    std::shared_ptr<bool> InSignal = std::make_shared<bool>(false);
+    // The tracer the run was given. Only compared, never followed: an ended run must not keep
+    // a whole picture in memory.
+    const TTracer* Tracer = nullptr;
     QFutureWatcher<QString> Watcher;
 };
 
@@ -58,15 +67,33 @@
         FCurrent->Cancel->store(true);
         FCurrent = nullptr;
     }
-    // Frees the runs that have ended, which cannot be freed inside their own watcher's signal.
-    FDone.clear();
+    // Frees the runs that have ended, except one that is inside its own watcher's signal: a
+    // handler of finished may be the caller. That one is left for a later Start.
+    std::erase_if(FDone, [](const auto& Ended) { return !*Ended->InSignal; });
     FTracer = std::move(Tracer);
+    // A cancelled run may still be tracing with this very tracer, which serves one thread at a
+    // time. Waiting for the latest such run is enough, as it waits for the one before it.
+    QFuture<QString> Before;
+    for (const auto& Earlier : FRuns) {
+        if (Earlier->Tracer == FTracer.get())
+            Before = Earlier->Watcher.future();
+    }
     auto Run = std::make_unique<TRun>();
     TRun* Started = Run.get();
+    Started->Tracer = FTracer.get();
     connect(&Started->Watcher, &QFutureWatcher<QString>::finished, this,
-            [this, Started] { Finish(Started); });
+            [this, Started, InSignal = Started->InSignal] {
+                *InSignal = true;
+                Finish(Started);
+                // Only the captured flag is safe to touch here: see TRun::InSignal.
+                *InSignal = false;
+            });
     Started->Watcher.setFuture(QtConcurrent::run(
-        [Tracer = FTracer, Cancel = Started->Cancel, Percent = Started->Percent]() -> QString {
+        [Tracer = FTracer, Cancel = Started->Cancel, Percent = Started->Percent,
+         Before]() mutable -> QString {
+            // Waits here and not in Start, which would block the window. Without an earlier run
+            // the future is a default one, which counts as finished.
+            Before.waitForFinished();
             try {
                 Tracer->Run([&Percent](int32_t P) { Percent->store(P); }, Cancel.get());
                 // An empty result means Run returned without throwing.
@@ -108,12 +135,15 @@
     // A cancelled run counts as not traced even when it completed. The error, empty when
     // cancelled, is passed on as it is.
     const bool Traced = Error.isEmpty() && !Run->Cancel->load() && FTracer->Traced();
-    // Freed at the next start: this may run inside the watcher's own signal.
+    // Freed by a later Start, once the watcher's own signal, which this may run inside, has
+    // returned.
     FDone.push_back(std::move(*It));
     FRuns.erase(It);
     if (!Reported)
         return;
     FCurrent = nullptr;
     FPoll->stop();
+    // Comes last: a handler may call Start, which sets FCurrent anew and, when this was not
+    // called from the watcher's signal, frees Run.
     emit finished(Traced, Error);
 }
